When memory for a long trace message cannot be had, the message is cut, and nothing in it says so. A reader takes the stump for the whole message, and the cut can fall inside a multi-byte character. The default line on standard error has the same weakness, and it even drops the last few bytes of a message that would just have fitted.

A text cut for want of memory should end with ` [cut]`, both as handed to a sink and as written to standard error, and valid UTF-8 should be cut only between characters. Whatever fits should appear whole and unmarked.

Two places shorten a trace text when `malloc` fails. `qtrace_emit` formats into a `room`, which starts with 1024 bytes, and asks `widen` for more when the message is longer. The default sink, `write_to_standard_error`, builds its line in a second `room` and asks for 64 bytes plus four for each byte of the message. In both cases a failed `widen` leaves the room as it was, and the code goes on with what it has.

Going on is right, because the header promises that a message is cut but not lost when memory is exhausted. The trouble is that `widen` returns nothing, so neither caller learns that its request failed. The shortened text therefore goes out looking exactly like a complete one. That matters most in this very situation, since traces written while memory is short are the ones somebody later reads closely.

Take a plain ASCII message of 3000 bytes at level 6 with no memory available. Today the second `vsnprintf` fills the small room again, and the sink receives the first 1023 bytes with no hint that 1977 are missing. In the default sink the prefix `zu_tovra[6] ` takes 12 bytes and the loop stops once `at` reaches `end`, which lies 1020 bytes into the room. The line then shows 1008 bytes of the message and a line end, again without a hint.

With the new code the same message reaches the sink as its first 1017 bytes followed by the six bytes of ` [cut]`, so it is still 1023 bytes long. The default sink has 1011 bytes left after the prefix and the line end. It shows 1005 bytes of the message, then the mark, then the line end, which fills the 1024 bytes exactly. Only one mark appears, because the sink drops the tail that carried the first mark before it appends its own. That holds generally: a line is cut only when the message with its mark does not fit, and the part kept is then always shorter than the message without its mark.

The first thing needed is an answer from `widen`. I let it return whether the room now has the requested size, which includes the case where it was large enough from the start. `qtrace_emit` can then choose: with the memory it formats again, without it it marks the text. The second formatting is pointless in the failing case, because the first call has already filled the room with the same 1023 bytes. Restoring `errno` before the second formatting stays where it matters, so `%m` still names the caller's error.

I considered putting the number of missing bytes into the mark. `qtrace_emit` knows the full length, but the sink only sees the message it is given, which may itself be cut already, so its count would be wrong just when both rooms are short. A fixed mark is honest in both places and has a constant size, which keeps the arithmetic simple. I also considered writing a long line in several pieces, which needs no memory at all, but the sink deliberately uses one write a line so that the lines of several threads do not mix.

For the message, the mark replaces the last bytes of a full room. `infra::start_of` already finds a start that does not end within a character, so I use it rather than a second version of the same loop. If 1016 ASCII bytes are followed by a two-byte character and more text, the limit of 1017 falls between its two bytes. The message then keeps 1016 bytes and comes to 1022 with the mark. Today's cut at 1023 bytes pays no attention to characters.

The view I pass to `infra::start_of` covers the full 1023 bytes instead of stopping at the first null byte. A `%c` with a zero argument can put a null byte in the middle of a formatted message, and a sink reading a C string stops there with or without memory. With the full view, such a message looks the same in both cases whenever the null byte lies in the part that is kept.

The default sink needs more care, since a control byte takes four bytes as shown and the others take one. Overwriting the tail of a finished line could split an escape such as `\x1B`. So the sink first works out which start of the message fits as shown, and only then puts bytes into the line. If the whole message fits, it is written without a mark. If not, the start is chosen again with room kept for the mark.

This measuring also removes a small waste. The present loop keeps four bytes free whatever comes next, so at level 6 a plain message of 1009 bytes loses its last byte when memory is short. Counting what each byte really takes lets up to 1011 plain bytes through whole. A message of 500 plain bytes asks for 2064 bytes, does not get them, and still appears complete and unmarked, as it does now.

There is one limit in reusing `infra::start_of`: it steps back over every continuation byte before the cut. For valid UTF-8 that is at most three bytes, but a long run of stray continuation bytes would be dropped as a whole. The text before such a run, less its last character, and the mark remain, which I accept for input that is not text in the first place.

When memory is available, nothing a sink receives changes, and neither does a line on standard error. The room for the line is then always large enough, because each byte is budgeted at its longest form and the prefix stays far below 64 bytes even for an odd level. Sinks set by the embedding example or the tests see a difference only after a failed allocation. Whether an existing test compares such a stump byte for byte still has to be checked.

Tests should make `malloc` fail and pin down the ASCII case above in both places, the two-byte character on the boundary, and a line with control bytes near the cut, so that no escape is split. They should also cover plain messages of 1011 and 1012 bytes passed directly to the default sink at level 6, since the first must appear whole and the second must be marked. A long message with memory available should stay free of the mark.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,17 +24,24 @@
 constinit std::vector<std::string> modules;
 
 // ---- Texts ----
-// Room for a text that is rarely long. Without memory for more it stays as it is, and the text is cut.
+// What ends a text that was cut for want of memory, so that nobody takes it for a whole one.
+constexpr std::string_view cut_mark = " [cut]";
+
+// Room for a text that is rarely long. Without memory for more it stays as it is, and a text that does not
+// fit is cut and marked.
 class room {
 public:
   ~room() {
     if (text_ != small_) free(text_);
   }
-  void widen(size_t size) {
-    auto *memory = size > size_ ? static_cast<char *>(malloc(size)) : nullptr;
-    if (memory == nullptr) return;
+  // Whether there is room for `size` bytes now.
+  bool widen(size_t size) {
+    if (size <= size_) return true;
+    auto *memory = static_cast<char *>(malloc(size));
+    if (memory == nullptr) return false;
     text_ = memory;
     size_ = size;
+    return true;
   }
   char *text() { return text_; }
   size_t size() const { return size_; }
@@ -44,6 +51,14 @@
   char *text_ = small_;
   size_t size_ = sizeof small_;
 };
+
+// Puts the mark at the end of a message that has filled its room, in place of its last characters.
+void mark_cut(room &message) {
+  const std::string_view filled(message.text(), message.size() - 1);
+  const std::string_view kept = infra::start_of(filled, filled.size() - cut_mark.size());
+  char *const end = std::copy(cut_mark.begin(), cut_mark.end(), message.text() + kept.size());
+  *end = '\0';
+}
 
 // ---- The default sink ----
 void write_all(const char *bytes, size_t size) {
@@ -59,20 +74,38 @@
   }
 }
 
-// One write a line, so that the lines of several threads do not mix.
+constexpr size_t longest_shown = 4; // of a byte: a control byte, escaped
+
+// The start of a message that takes at most `room_left` bytes as shown, and does not end within a character.
+std::string_view start_that_fits(std::string_view message, size_t room_left) {
+  size_t length = 0;
+  for (; length < message.size(); ++length) {
+    const size_t shown = infra::is_control(message[length]) ? longest_shown : 1;
+    if (shown > room_left) break;
+    room_left -= shown;
+  }
+  return infra::start_of(message, length);
+}
+
+// One write a line, so that the lines of several threads do not mix. Without memory for the line, a message
+// that does not fit is cut and marked.
 void write_to_standard_error(void *, int level, const char *message) {
-  constexpr size_t longest_shown = 4; // of a byte
+  const std::string_view whole = message;
   room line;
-  line.widen(64 + longest_shown * strlen(message));
+  line.widen(64 + longest_shown * whole.size());
   char *at = line.text() + snprintf(line.text(), line.size(), "zu_tovra[%d] ", level);
-  const char *const end = line.text() + line.size() - longest_shown;
-  for (; *message != '\0' && at < end; ++message) {
-    if (infra::is_control(*message)) {
-      at = infra::put_escaped(at, *message);
+  const size_t left = static_cast<size_t>(line.text() + line.size() - at) - 1; // without the line end
+  std::string_view start = start_that_fits(whole, left);
+  const bool cut = start.size() < whole.size();
+  if (cut) start = start_that_fits(whole, left - cut_mark.size());
+  for (const char c : start) {
+    if (infra::is_control(c)) {
+      at = infra::put_escaped(at, c);
     } else {
-      *at++ = *message;
+      *at++ = c;
     }
   }
+  if (cut) at = std::copy(cut_mark.begin(), cut_mark.end(), at);
   *at++ = '\n';
   write_all(line.text(), static_cast<size_t>(at - line.text()));
 }
@@ -115,9 +148,12 @@
   const int length = vsnprintf(message.text(), message.size(), format, arguments);
   va_end(arguments);
   if (length >= static_cast<int>(message.size())) {
-    message.widen(static_cast<size_t>(length) + 1);
-    errno = caller_errno; // "%m" names the caller's error both times
-    vsnprintf(message.text(), message.size(), format, again);
+    if (message.widen(static_cast<size_t>(length) + 1)) {
+      errno = caller_errno; // "%m" names the caller's error both times
+      vsnprintf(message.text(), message.size(), format, again);
+    } else {
+      mark_cut(message); // the first formatting has filled the room
+    }
   }
   va_end(again);
   current_sink(current_context, level, message.text());
